The window titled "Quem está perto" lists people and objects together, nearest first, and offers no way to see only one of the two. The list is cut at the nearest 100 entries, so in a crowd an object behind 100 people never appears, and its menu cannot be reached from there. Let the user choose between people and objects, only people, or only objects, with both as the default, reading as it does today. The cut, the summary line and the list's spoken name should follow the choice. The cursor should stay on its entry if that remains listed, otherwise go to the nearest. Escape should close the window from the new control too.

Update takes everything that core_.Nearby() returns, counts it into total, cuts it to MostListed and turns what remains into rows. Nothing between the call and the cut looks at an entry's kind, although NearbyThing has one and keyOf already uses it to tell a person from an object. The list is therefore always a mixture, ordered by distance alone.

In a quiet place the mixture is only tedious, because somebody looking for an object moves past every person who stands nearer. In a crowd it is worse, because MostListed is 100 and the cut is made on the mixture. When 100 people stand nearer than the first object, the list holds no object at all, and the only hint is a summary saying that more entries exist than are listed.

Take 250 entries around the avatar: 120 people nearest, then 5 objects, then 125 more people. Today total is 250, the list holds 100 people, and the label reads "Os 100 mais perto de 250.". With only objects chosen, total becomes 5, all 5 objects are listed and the label has no text. With only people chosen, total is 245 and the label reads "As 100 pessoas mais perto de 245.". With both chosen, the list and the label are the same as today.

The example also settles where the narrowing belongs: before total is taken and before the resize. Hiding rows after the cut would be simpler, but it would leave the objects in the example just as unreachable. It would keep the match between a row and its index in listed_, which Current depends on, but the cut would still have dropped those objects. Removing the unwanted entries from the vector first means that the rest of Update works on an ordinary, shorter list.

Raising MostListed is the other obvious idea, and I reject it. The limit exists so that a crowd of thousands is not read one by one, and a higher limit would make the list longer for the very people who find it too long already. Sorting objects ahead of people is no better, since the list's accessible name promises the nearest first.

For the control I choose a QComboBox with three rows in a fixed order: both, people, objects. It works from the keyboard and screen readers know how to announce it. Letter shortcuts in the list would compete with the list widget's own search by typed letters. I put the box under the list, so that the list stays ahead of it in the tab order. Its label is a buddy with a mnemonic, which lets Alt+M reach the box directly.

The class declaration stays as it is, so the box does not become a member. It is a child with an object name, like the other widgets here, and a small helper finds it by that name when Update or retranslate needs its index. The lookup goes through a handful of children twice a second, which costs next to nothing. The box itself holds the choice, so there is no second copy that could disagree with it.

The cursor needs care when the choice changes. Update already follows the current entry by kind and key, so a person who is still listed keeps the cursor even if the row number changes. If the entry is gone, Update leaves the cursor wherever the list widget has it. That is reasonable on a timer tick but arbitrary after a deliberate choice. Suppose that the rows are a person, an object, a second person and a second object, with the cursor on the second person. Choosing only objects leaves two rows, and the cursor could land on the farther one.

So the handler for the box remembers the key before it calls Update and compares it with the key of the current entry afterwards. If the keys differ, or no row is current, it selects row 0, the nearest entry. When the new list is empty it selects nothing. This rule stays in the handler and out of Update, because a timer tick must not throw the cursor to the top whenever somebody walks away. The remembered key is a std::string copy, since Update replaces listed_ and would leave a pointer from Current dangling.

The texts have to follow the choice as well. The accessible name "Pessoas e objetos, os mais perto primeiro" would be false for a list of objects, so it now depends on the box, both when the choice changes and in retranslate. The summary gets its own wording for each choice, in the empty case and in the cut case. With only objects chosen, "Ninguém nem nada por perto" would be a lie if people were standing around. The sentences for both kinds together keep their exact wording, so existing translations of them still apply. The new strings go through NearWindow::tr and probably need entries in the translation catalogues.

Escape is handled in eventFilter today only when the watched object is the list. The box does not act on Escape while its popup is closed, so pressing Escape there would do nothing. I install the same filter on the box and let Escape close the window whichever of the two has the keyboard. The menu key stays tied to the list, because opening a person's menu from the box would be surprising. While the popup is open, the popup receives the keys, so Escape there should only close the popup.

Other users of this class should notice little. The window bench calls Update directly and a window test calls Offer; both start with the box on its first row, which removes nothing from the vector. An index of -1 would also count as both kinds. Listed now returns the narrowed entries, which still matches its description as the entries listed. The main window's call to WhereAmI is static and has no window behind it, so the choice cannot affect it.

The choice lasts as long as the window object and is not written to the user's settings. Somebody who closes the window with only objects chosen finds it that way when the same window is shown again, with the box saying so. Keeping it across restarts would need a new setting, which is more than this gap calls for.

A test should build a crowd in which more than 100 people stand nearer than one object, check that the object is absent at first, choose the third row of the box and check that Listed holds that object. It should compare the label and the list's accessible name for each of the three choices, including a choice that leaves nothing. For the cursor, it should check one entry that survives the change and one that does not. Lastly, it should send Escape to the box and check that the window closes.

@@ -3,14 +3,17 @@
  * menu of actions for the entry under the cursor. A timer runs only between show and hide and
  * calls Update, which rewrites the rows in place and puts the cursor back on the same entry,
  * matched by kind and key. Current maps the list's row to listed_, so the rows and listed_ must
- * stay the same length and order. WhereAmI builds a one-line summary from the same Nearby data.
+ * stay the same length and order. The box under the list narrows it to people or to objects.
+ * WhereAmI builds a one-line summary from all the Nearby data, whatever that box says.
  */
 #include "ui/near_window.h"
 
 #include "ui/accessible_roles.h"
 #include "world/client_core.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,45 @@
 std::string keyOf(const world::NearbyThing& thing) {
     // The prefix keeps a person and an object that share a key apart, e.g. "p:Bia" and "o:Bia".
     return (thing.kind == world::NearbyThing::Kind::Person ? "p:" : "o:") + thing.key;
+}
+
+//! What the list can be narrowed to, in the order of the box's rows.
+enum Shown { Everything, OnlyPeople, OnlyObjects };
+
+//! The box under the list, where the user chooses what is shown.
+QComboBox* shownBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cmbMostrar"));
+}
+
+bool isShown(const world::NearbyThing& thing, int shown) {
+    if (shown == OnlyPeople) return thing.kind == world::NearbyThing::Kind::Person;
+    if (shown == OnlyObjects) return thing.kind == world::NearbyThing::Kind::Object;
+    return true;
+}
+
+//! What a screen reader calls the list.
+QString listName(int shown) {
+    if (shown == OnlyPeople) return NearWindow::tr("Pessoas, as mais perto primeiro");
+    if (shown == OnlyObjects) return NearWindow::tr("Objetos, os mais perto primeiro");
+    return NearWindow::tr("Pessoas e objetos, os mais perto primeiro");
+}
+
+//! The line over the list: that there is nothing, or how many were left out, e.g. "Os 100 mais perto
+//! de 250."; empty when everything found is listed.
+QString summaryOf(int shown, std::size_t listed, std::size_t total) {
+    if (total == 0) {
+        if (shown == OnlyPeople)
+            return NearWindow::tr("Nenhuma pessoa por perto (fora de um mundo, nada é listado).");
+        if (shown == OnlyObjects)
+            return NearWindow::tr("Nenhum objeto por perto (fora de um mundo, nada é listado).");
+        return NearWindow::tr("Ninguém nem nada por perto (fora de um mundo, nada é listado).");
+    }
+    if (total <= listed) return QString();
+    if (shown == OnlyPeople)
+        return NearWindow::tr("As %1 pessoas mais perto de %2.").arg(listed).arg(total);
+    if (shown == OnlyObjects)
+        return NearWindow::tr("Os %1 objetos mais perto de %2.").arg(listed).arg(total);
+    return NearWindow::tr("Os %1 mais perto de %2.").arg(listed).arg(total);
 }
 } // namespace
 
@@ -50,6 +92,29 @@
     column->addWidget(lstPerto_, 1);
     // The filter lets Escape close the window and the menu key act like Enter.
     lstPerto_->installEventFilter(this);
+    auto* choice = new QHBoxLayout;
+    auto* lblMostrar = new QLabel(this);
+    lblMostrar->setObjectName(QStringLiteral("lblMostrar"));
+    auto* cmbMostrar = new QComboBox(this);
+    cmbMostrar->setObjectName(QStringLiteral("cmbMostrar"));
+    // Only the rows are made here; retranslate gives them their texts.
+    for (int shown = Everything; shown <= OnlyObjects; ++shown)
+        cmbMostrar->addItem(QString());
+    lblMostrar->setBuddy(cmbMostrar);
+    choice->addWidget(lblMostrar);
+    choice->addWidget(cmbMostrar, 1);
+    column->addLayout(choice);
+    // Escape closes the window from the box too.
+    cmbMostrar->installEventFilter(this);
+    connect(cmbMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int shown) {
+        lstPerto_->setAccessibleName(listName(shown));
+        const world::NearbyThing* before = Current();
+        const std::string kept = before ? keyOf(*before) : std::string();
+        Update();
+        // An entry still listed keeps the cursor; otherwise it goes to the nearest one.
+        const world::NearbyThing* now = Current();
+        if (lstPerto_->count() > 0 && (!now || keyOf(*now) != kept)) lstPerto_->setCurrentRow(0);
+    });
     // Offer returns null when no row is current, so nothing pops up then; otherwise the menu opens
     // at the centre of the current row, mapped from the viewport to screen coordinates.
     connect(lstPerto_, &QListWidget::itemActivated, this, [this] {
@@ -66,7 +131,13 @@
 
 void NearWindow::retranslate() {
     setWindowTitle(tr("Quem está perto"));
-    lstPerto_->setAccessibleName(tr("Pessoas e objetos, os mais perto primeiro"));
+    findChild<QLabel*>(QStringLiteral("lblMostrar"))->setText(tr("&Mostrar:"));
+    QComboBox* cmbMostrar = shownBox(*this);
+    cmbMostrar->setAccessibleName(tr("Mostrar"));
+    cmbMostrar->setItemText(Everything, tr("Pessoas e objetos"));
+    cmbMostrar->setItemText(OnlyPeople, tr("Só pessoas"));
+    cmbMostrar->setItemText(OnlyObjects, tr("Só objetos"));
+    lstPerto_->setAccessibleName(listName(cmbMostrar->currentIndex()));
     lstPerto_->setAccessibleDescription(tr("Enter: virar, ir até, falar, identidade"));
 }
 
@@ -94,13 +165,14 @@
 }
 
 bool NearWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstPerto_ && event->type() == QEvent::KeyPress) {
+    // Installed on the list and on the box under it.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (key == Qt::Key_Menu && lstPerto_->currentItem()) {
+        if (watched == lstPerto_ && key == Qt::Key_Menu && lstPerto_->currentItem()) {
             // Reuses the itemActivated handler; returning true keeps the list from also handling
             // the key.
             emit lstPerto_->itemActivated(lstPerto_->currentItem());
@@ -129,6 +201,10 @@
 
 void NearWindow::Update() {
     std::vector<world::NearbyThing> all = core_.Nearby();
+    // Narrowed before the count and the cut, so that a crowd does not push the objects off the list
+    // when only objects are wanted.
+    const int shown = shownBox(*this)->currentIndex();
+    std::erase_if(all, [shown](const world::NearbyThing& thing) { return !isShown(thing, shown); });
     const std::size_t total = all.size();
     // The total is taken before the cut, so the summary can read, e.g., 100 of 250.
     if (all.size() > MostListed) all.resize(MostListed);
@@ -156,12 +232,8 @@
         if (!kept.empty() && keyOf(listed_[i]) == kept) keptRow = static_cast<int>(i);
     }
     if (keptRow >= 0 && keptRow != lstPerto_->currentRow()) lstPerto_->setCurrentRow(keptRow);
-    // With a total of 0, the label shows the "nobody" text; with 250, it shows "Os 100 mais perto
-    // de 250."; with 40, the text is empty and the next line hides the label.
-    lblResumo_->setText(total == 0 ? tr("Ninguém nem nada por perto (fora de um mundo, nada é listado).")
-                        : total > listed_.size()
-                            ? tr("Os %1 mais perto de %2.").arg(listed_.size()).arg(total)
-                            : QString());
+    // With nothing to say the text is empty, and the next line hides the label.
+    lblResumo_->setText(summaryOf(shown, listed_.size(), total));
     lblResumo_->setVisible(!lblResumo_->text().isEmpty());
 }
 
